When several advertising tiles want the same picture, only one of them downloads it, which is right. The others, though, pick the picture up from a random countdown of their own, so a tile can stay empty for many frames after the picture is already in memory. If the downloading tile is destroyed or given another address, the waiting tiles lose just as much time. Tiles that want a picture should show it as soon as any tile brings it in, and should carry on promptly when a shared download is dropped. One download at a time per picture must remain the rule.

The tiles share two things: the memory cache, held in listKey and listTexture, and dangTaiChung, a set of keys that some tile is downloading now. The set records only that a download is running. It does not record which tiles are interested in the result, so nothing can be told to them when the download ends.

That gap shows in batDauTai. When a tile's countdown is over and its key is in dangTaiChung, the tile calls makeDelay(10, 150) and looks again when that new countdown ends. The draw has no relation to when the other tile finishes, so the picture can sit in the cache while the waiting tile is still counting.

Take two tiles with one address, and let their countdowns be 10 and 30 frames. The first tile starts its download at frame 10, and the answer arrives at frame 35. At frame 30 the second tile finds the key in the set and draws, say, 140. It therefore shows the picture at about frame 170, roughly 135 frames after the picture reached memory.

The same delay exists without any clash. If the second tile's first draw is 120, the picture is in the cache from frame 35, but the tile reads the cache only when its countdown ends at frame 120. A solution that covers just the tiles that met a running download would leave this case alone, so I want the counting tiles to hear about the picture as well.

The third case is huyTai. It cancels the request and erases the key from the set, which leaves other tiles free to download, but they find that out only at their next look. When the tile that owns the download is destroyed, a waiting tile can again lose up to 149 frames before it begins.

Shortening the polling interval would be the smallest remedy, but it only makes the delay smaller and has every waiting tile do more lookups. I prefer to record the interest. Each key gets one MucChung record in a std::map, holding the picture if it is in memory, whether a download is running, and the tiles that still want the picture. The two parallel lists then disappear too, along with the rule that they must grow and be cleared together.

A tile enters the record's cho list in makeDelay and leaves it in huyLich. These are already the two functions that begin and end a schedule, so the list follows isStartDelay without a second set of rules. When batDauTai finds a running download, it sets isStartDelay to true and isDelay to false, enters the list and registers no frame callback. The header defines dangTai() through isStartDelay, so a tile standing by still reports that its picture is on its way, and loadAndCache still does not schedule a second download for it.

addTexture is the right place to announce a picture, because a downloaded picture passes through it and so does one decoded from the store. I considered calling hienAnh on each waiting tile directly from there. That would run every tile's onCompleted handler inside a loop over tile pointers, and a handler may destroy one of those tiles. Giving each tile makeDelay(1, 2) instead runs no handler at all: the range is half open, so the countdown is exactly 1, and each tile takes the picture from its own frame callback.

With the first example, the second tile stands by from frame 30 and gets a countdown of 1 when the answer arrives at frame 35. The engine delivers web results before the scheduler advances, so the tile shows the picture within that same frame 35. In the variant with a first draw of 120, the countdown is replaced by 1 at the same moment, and the tile also shows at frame 35.

A failed download needs different treatment. Tiles standing by have to be set going again, since no picture will be announced, but they should not all rush back to a source that has just failed. They draw from makeDelay(10, 150), the range they use today, while tiles that are still counting keep the countdown they have. The owner then makes its own retry as before, under the same demReload limit, and whichever tile finishes counting first becomes the next downloader.

A cancelled download says nothing bad about the address, so there the tiles standing by get a countdown of 1. The first one to run starts the fetch and marks the record, and any others find the mark in batDauTai and stand by again. That keeps one download at a time per picture without choosing a successor explicitly.

Raw tile pointers in a static table make lifetime the main risk. The destructor therefore calls huyLich after huyTai, which takes the tile off the list, and loadAndCache already calls both functions before sKey changes, so the tile leaves the record it entered. makeDelay is public and could be called on a tile with no address yet. vaoCho ignores an empty key, so such a tile is never listed under a key that it later cannot be found by.

Records need care in two more places. A record with no picture, no download and no waiting tile is removed, so addresses that were given up do not accumulate. xoaBoNho must now drop the pictures but keep records that a download or a waiting tile still uses, just as it leaves dangTaiChung alone today. A benefit of std::map is that the pointer from getTexture stays valid when other pictures are added, which was not true of the vector, so the comment there changes.

Tests should use two tiles with one address and check that one request is made, and that both tiles show in the frame the answer arrives, once with the second tile standing by and once with it still counting. They should also destroy the owner during the download and expect the other tile to start its own request at its next frame callback. A failed answer should leave the waiting tile with dangTai() true and a countdown in the 10 to 149 range. Last, a waiting tile destroyed before the answer arrives must not be touched when it does.

@@ -1,15 +1,17 @@
 /*
  * Fills an advertising tile with a picture from a web address and opens the matching link on a
- * click. loadAndCache looks in the shared memory lists, then in the saved profile, and only then
+ * click. loadAndCache looks in the shared memory table, then in the saved profile, and only then
  * schedules a download through a countdown of frames. moiKhung, batDauTai, loadImage and ketQua
  * carry that download on, and each source ends in hienAnh, which puts the picture, its text and
- * its link on show together. The SHA-256 of the address is the key in the lists, the store and the
- * shared set of running downloads.
+ * its link on show together. The SHA-256 of the address is the key in the table and the store.
+ * The table also knows which tiles still want a picture: they are told when any tile brings it,
+ * and when the download they stand by for fails or is dropped.
  */
 #include "shell/quang_cao/load_and_cache_image.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/log.h"
@@ -26,21 +28,73 @@
 
 namespace {
 
-// the memory cache, two parallel lists shared by every tile
-std::vector<std::string>& listKey() {
-  // Entry i here belongs to entry i of listTexture, so both lists must grow and be cleared
-  // together.
-  static std::vector<std::string> v;
-  return v;
-}
-std::vector<loadAndCacheImage::Anh>& listTexture() {
-  static std::vector<loadAndCacheImage::Anh> v;
-  return v;
-}
-// keys some tile is downloading now: another tile with the same address waits for it
-std::set<std::string>& dangTaiChung() {
-  static std::set<std::string> s;
-  return s;
+// what the tiles share about one picture
+struct MucChung {
+  std::optional<loadAndCacheImage::Anh> anh;  // the memory cache: set once the picture is decoded
+  bool dangTai = false;                       // some tile is downloading it now
+  // The tiles that want the picture and do not show it yet. One with isDelay set counts down to a
+  // download of its own; one without stands by for the download of another tile. A tile is listed
+  // under its sKey only, and leaves before sKey changes and before it is destroyed.
+  std::vector<loadAndCacheImage*> cho;
+
+  bool trong() const { return !anh && !dangTai && cho.empty(); }
+};
+
+// one record per key, shared by every tile
+std::map<std::string, MucChung>& bangChung() {
+  static std::map<std::string, MucChung> m;
+  return m;
+}
+
+// A record with nothing left in it goes, so addresses that were given up do not pile up.
+void donMuc(const std::string& key) {
+  const auto it = bangChung().find(key);
+  if (it != bangChung().end() && it->second.trong()) bangChung().erase(it);
+}
+
+void vaoCho(const std::string& key, loadAndCacheImage* o) {
+  if (key.empty()) return;  // no address was given to the tile yet
+  std::vector<loadAndCacheImage*>& cho = bangChung()[key].cho;
+  if (std::find(cho.begin(), cho.end(), o) == cho.end()) cho.push_back(o);
+}
+
+void roiCho(const std::string& key, loadAndCacheImage* o) {
+  const auto it = bangChung().find(key);
+  if (it == bangChung().end()) return;
+  std::vector<loadAndCacheImage*>& cho = it->second.cho;
+  cho.erase(std::remove(cho.begin(), cho.end(), o), cho.end());
+  donMuc(key);
+}
+
+// A copy, as makeDelay goes through vaoCho while the caller walks the tiles.
+std::vector<loadAndCacheImage*> choCua(const std::string& key) {
+  const auto it = bangChung().find(key);
+  return it == bangChung().end() ? std::vector<loadAndCacheImage*>() : it->second.cho;
+}
+
+bool coNguoiTai(const std::string& key) {
+  const auto it = bangChung().find(key);
+  return it != bangChung().end() && it->second.dangTai;
+}
+
+void thoiTai(const std::string& key) {
+  const auto it = bangChung().find(key);
+  if (it == bangChung().end()) return;
+  it->second.dangTai = false;
+  donMuc(key);
+}
+
+// The picture is in memory: whoever wants it takes it at the next frame callback. The tiles are
+// not shown from here, because onCompleted may destroy any of them.
+void baoCoAnh(const std::string& key) {
+  for (loadAndCacheImage* o : choCua(key)) o->makeDelay(1, 2);
+}
+
+// The download ended without a picture: the tiles that stood by for it count down again. A tile
+// still in its own countdown keeps it.
+void baoKhongCoAnh(const std::string& key, int imin, int imax) {
+  for (loadAndCacheImage* o : choCua(key))
+    if (!o->isDelay) o->makeDelay(imin, imax);
 }
 
 // every tile its own generator, the same from run to run, without taking a seed from the engine
@@ -71,22 +125,22 @@
 }
 
 loadAndCacheImage::~loadAndCacheImage() {
-  // The download's answer and the frame callback both capture this, so both must go before the
-  // tile does. huyTai also frees the shared key; left there, it would keep other tiles with this
-  // picture waiting.
+  // The download's answer and the frame callback both capture this, and the shared table points to
+  // a waiting tile, so all three must go before the tile does. huyTai also lets another tile take
+  // the download over; huyLich comes after it and takes this tile off the table.
   huyTai();
+  huyLich();
   engine_.scheduler().cancelAll(this);
 }
 
 std::string loadAndCacheImage::getHashSha256(std::string_view address) { return ma_anh::sha256Hex(address); }
 
-// The pointer leads into a vector that addTexture may reallocate and xoaBoNho empties, so use it
-// at once and don't keep it.
+// The pointer leads into the shared table. Other pictures may come without moving it, but xoaBoNho
+// ends it, so don't keep it.
 const loadAndCacheImage::Anh* loadAndCacheImage::getTexture(const std::string& key) {
-  const auto& keys = listKey();
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (keys[i] == key) return &listTexture()[i];
-  return nullptr;
+  const auto it = bangChung().find(key);
+  if (it == bangChung().end() || !it->second.anh) return nullptr;
+  return &*it->second.anh;
 }
 
 const loadAndCacheImage::Anh& loadAndCacheImage::addTexture(const std::string& key, const ui::Canvas& picture) {
@@ -96,14 +150,23 @@
   // soon ends.
   ui::Atlas::instance().add(anh.hinh, picture.width(), picture.height(),
                             [picture](ui::Canvas& c) { c.draw(picture, 0, 0); });
-  listKey().push_back(key);
-  listTexture().push_back(std::move(anh));
-  return listTexture().back();
+  const Anh& chung = bangChung()[key].anh.emplace(std::move(anh));
+  // Downloaded or read from the store, a new picture passes here, so the tiles that want it are
+  // told here.
+  baoCoAnh(key);
+  return chung;
 }
 
 void loadAndCacheImage::xoaBoNho() {
-  listKey().clear();
-  listTexture().clear();
+  // Only the pictures go. A record that a running download or a waiting tile still needs stays.
+  for (auto it = bangChung().begin(); it != bangChung().end();) {
+    it->second.anh.reset();
+    if (it->second.trong()) {
+      it = bangChung().erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 bool loadAndCacheImage::coQuangCao() {
@@ -141,8 +204,8 @@
 
 void loadAndCacheImage::loadAndCache(const std::string& address, bool delay) {
   log::info("cross-promotion: " + address);
-  // This must run before sKey changes below, because huyTai erases the shared entry by the old
-  // sKey. A new address also gets a fresh count of tries.
+  // This must run before sKey changes below, because huyTai and huyLich find the shared record by
+  // the old sKey. A new address also gets a fresh count of tries.
   if (address != link) {
     // another picture: what was scheduled or downloading for the last one goes
     huyTai();
@@ -173,10 +236,12 @@
 }
 
 // The wait is counted in frames, not seconds. A callback already registered is reused, so iDelay
-// drops once per frame.
+// drops once per frame. The tile is listed as wanting its picture for as long as it counts, so the
+// countdown is cut short when another tile brings the picture first.
 void loadAndCacheImage::makeDelay(int imin, int imax) {
   isStartDelay = isDelay = true;
   iDelay = rng_.range(imin, imax);
+  vaoCho(sKey, this);
   if (khung_ == 0) khung_ = engine_.scheduler().onFrame(this, [this](double) { moiKhung(); });
 }
 
@@ -184,13 +249,17 @@
   isStartDelay = isDelay = false;
   if (khung_ != 0) engine_.scheduler().removeFrameCallback(khung_);
   khung_ = 0;
+  roiCho(sKey, this);
 }
 
 void loadAndCacheImage::huyTai() {
   if (dangTai_ == 0) return;
   engine_.web().cancel(dangTai_);
-  dangTaiChung().erase(sKey);
   dangTai_ = 0;
+  thoiTai(sKey);
+  // Nothing is wrong with the address, so the tiles standing by go on at once: the first to run
+  // starts the download and the others stand by for it again.
+  baoKhongCoAnh(sKey, 1, 2);
 }
 
 void loadAndCacheImage::moiKhung() {
@@ -200,8 +269,8 @@
     return;
   }
   if (isDelay && --iDelay <= 0) {
-    // The schedule is cleared before batDauTai, which may call makeDelay again; in the other order
-    // that new wait would be cancelled at once.
+    // The schedule is cleared before batDauTai, which may put the tile on the waiting list again;
+    // in the other order that new wait would be cancelled at once.
     huyLich();
     batDauTai();
   }
@@ -213,8 +282,12 @@
     hienAnh(*a);
     return;
   }
-  if (dangTaiChung().count(sKey)) {
-    makeDelay(10, 150);  // it is on its way for another tile: look again later
+  if (coNguoiTai(sKey)) {
+    // It is on its way for another tile: stand by without a countdown until baoCoAnh or
+    // baoKhongCoAnh gives one. isStartDelay stays set, since the picture is still expected.
+    isStartDelay = true;
+    isDelay = false;
+    vaoCho(sKey, this);
     return;
   }
   loadImage(link);
@@ -222,7 +295,7 @@
 
 void loadAndCacheImage::loadImage(const std::string& address) {
   ++demReload;
-  dangTaiChung().insert(sKey);
+  bangChung()[sKey].dangTai = true;
   dangTai_ = engine_.web().fetch(
       address, [this, address](const platform::WebResult& r) { ketQua(address, r); }, TOI_DA_BYTE);
 }
@@ -231,12 +304,15 @@
   // Cleared first, since loadAndCache starts nothing while dangTai_ is set and the retry below
   // would be lost.
   dangTai_ = 0;
-  dangTaiChung().erase(sKey);
+  thoiTai(sKey);
   std::string loi = r.error;
   std::optional<ui::Canvas> anh;
   if (r.ok()) anh = engine_.images().decode(r.bytes, loi);
   if (!anh) {
     log::error("load image error:" + loi + ": " + address);
+    // The tiles standing by spread their next look as a retry does, so they do not all rush back
+    // to an address that has just failed.
+    baoKhongCoAnh(sKey, 10, 150);
     // The retry passes the same address, so demReload is not reset and the tries, the first
     // included, stop at SO_LAN_TAI.
     if (demReload < SO_LAN_TAI && !isComplete) loadAndCache(address);
